When a grid is asked to skip blank frames, a blank cell with no better frame near its slot keeps its blank picture, and nothing tells the user. The sheet then looks as if the option did not work. Name the cells that stay blank in a note on standard error, like the existing picture notes. A run stopped during the search should not write this note.

In the grab loop, a frame that `IsBlankFrame` recognises goes to `blanks->Hold` instead of being painted. `MoveOffBlanks` then runs the search, and its callback paints a moved frame and notes it through `record_.NoteMovedForBlank`. The remaining cells go to `blanks.PaintRest(painter)`, which gives them their slots' frames. After that call the function simply ends, so the user learns nothing about the cells where the search failed. The record only gets a call for the cells that did move.

The job has to know which cells are still blank once the search is over. `HeldBlankCells` keeps that internally, but it offers no count or list, and I want to leave its interface alone. So the run keeps its own `std::set<size_t>`: a slot goes in beside `Hold` and comes out when the callback has painted a better frame. The erase comes just before `return true`, so a candidate that `CreateFromPackedDIBPointer` refuses leaves its cell in the set. That matches `HeldBlankCells`, which lets a cell's held picture go only when the callback returns true. The set also keeps the slots in ascending order, so the note lists them in sheet order without sorting.

A bare count would need less code, but on a large sheet it would leave the user hunting for dark cells, so the note gives cell numbers. They start from 1, row by row, because a person will count them on the picture. `WritePictureNote` is the right channel, since it is meant for pictures that were made but are not quite as expected, and it already names the video. The wording stays next to the search, because the message catalogue is a separate file and this line has no title or icon.

Suppose a 4x4 grid holds slots 0, 6 and 15, and the search finds a frame only for slot 6. Today slot 6 is painted with its moved frame, slots 0 and 15 get their blank pictures, and no message follows from the search. With the set, slots 0 and 15 remain and the note reads "still blank, with nothing better nearby: cells 1, 16". If only slot 0 remains, it ends in "cell 1". If every held cell moves, the set is empty and nothing is written.

A stop request needs care, because the search ends early on one and leaves cells in the set that were never fully tried. Calling those "still blank" would be wrong, and the job is about to end as cancelled anyway, so the note is written only when `CancelRequested()` is false. A sheet whose cells are all blank gets a long line, which I accept because each number in it is true. Tests should pin down the plural and singular texts, the silence when every blank cell moves or none was held, and the silence after a stop during the search. Any existing test that expects an empty standard error for a sheet with unresolved blank cells still has to be checked.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <QString>
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "common/cancellation.h"
@@ -119,10 +121,12 @@
       if (Status taken = TakeFrame(fetcher_.Cell(divisor, i), dib_, request_); !taken) return taken;
       const std::optional<int32_t> time = ShownFrameMilliseconds();
       PictureObject picture = CellAndPreview(dib_, cell, preview_, request_);
-      if (blanks && blanks->IsBlankFrame(dib_))
+      if (blanks && blanks->IsBlankFrame(dib_)) {
         blanks->Hold(static_cast<size_t>(i - 1), std::move(picture), time, GridSlotCandidates(length, divisor, i));
-      else
+        stillBlank_.insert(static_cast<size_t>(i - 1));
+      } else {
         painter.PaintCell(static_cast<size_t>(i - 1), &picture, time);
+      }
       Report(strip_, static_cast<int32_t>(i + 1), maximum, MessageId::GrabberCaption);
       if (CancelRequested()) return Stopped();
     }
@@ -158,16 +162,33 @@
   }
 
   // Each blank cell takes a frame near its slot that is not blank, with its
-  // label and record that frame's time; the others get their slots' frames.
+  // label and record that frame's time; the others get their slots' frames
+  // and are named in a note, unless a stop cut the search short.
   void MoveOffBlanks(HeldBlankCells& blanks, const SizePair& cell, SheetPainter& painter) {
     blanks.Search([&](size_t slot, const uint8_t* dib, const MovedFrame& moved) {
       if (!dib_.CreateFromPackedDIBPointer(dib)) return false;
       PictureObject picture = CellAndPreview(dib_, cell, preview_, request_);
       painter.PaintCell(slot, &picture, MillisecondsOf(moved.time));
       record_.NoteMovedForBlank(slot, moved.index, MicrosecondsOf(moved.time));
+      stillBlank_.erase(slot);
       return true;
     });
     blanks.PaintRest(painter);
+    if (!stillBlank_.empty() && !CancelRequested())
+      WritePictureNote(ShownPath(request_), StillBlankNote(stillBlank_));
+  }
+
+  // The note for the cells that stay blank, numbered from 1, row by row:
+  // "still blank, with nothing better nearby: cells 1, 16".
+  static std::string StillBlankNote(const std::set<size_t>& slots) {
+    std::string note = "still blank, with nothing better nearby: ";
+    note += slots.size() == 1 ? "cell" : "cells";
+    const char* separator = " ";
+    for (const size_t slot : slots) {
+      note += separator + std::to_string(slot + 1);
+      separator = ", ";
+    }
+    return note;
   }
 
   // The time of the frame just fetched, as its label gives it.
@@ -184,6 +205,7 @@
   clsDIB dib_;  // the latest frame
   GrabRecord record_;
   FrameFetcher fetcher_;
+  std::set<size_t> stillBlank_;  // the held blank cells (from 0) that found no better frame
 };
 
 }  // namespace
